The tests for loading a library from disk check less than the tests for loading it from text. The failed-load test counts the lists and menu items but does not look at what they hold, so a damaged list would go unnoticed. A library that has already been loaded is not tried against a failed load there either. A file that stops inside a list should be shown to give the same library as its bytes do as text. The temporary file should also be cleaned up when a test stops early. `loadLibrary` itself must not change.

`loadLibrary` promises two things: it reads the file at a path into the window's library, and it returns false with nothing changed when the file cannot be read. The tests hold it to those promises only loosely, and the looseness is in the tests rather than in the loader. I therefore want sharper file tests and no change of behaviour.

The clearest gap is in `missingFileChangesNothing`. It puts the single list "X\r" into a window, calls `loadLibrary` with a path that does not exist, and then checks that the menu is disabled and that both vectors have size 1. If a faulty loader replaced "X\r" with "Y\r", the size would still be 1 and the test would pass. The same holds for a changed caption on the one menu item. The comment says that this list must survive, but the checks only show that some list does.

The remedy is to copy the window before the call and compare the library parts afterwards. With that comparison, "Y\r" against "X\r" fails on `libraryLists`, and a changed caption or count fails on the menu item. The existing size and enabled checks can stay, because they state the expected values outright and also guard against a mistake in the copy.

`WindowState` has no equality operator, and `LibraryMenuItem` has none either, so I need a small comparison in the test's anonymous namespace. It compares `libraryMenuEnabled`, the vector of lists, and then the caption and `wordCount` of each menu item. The menu sizes have to be asserted before the loop, so that a shorter menu is reported as a failure instead of being indexed past its end. `wordCount` is an optional string, and comparing the optionals directly keeps an unset count distinct from the text "0". Adding operators to the model header only for tests would be the wrong trade, since the tests need just these few fields.

A fresh window is also a weak subject for the failed load, because its menu item has no caption and no count to lose. I want a second case that starts from a loaded library. For the text "Fruit\r\nAPPLE\r\n[END]\r\n", the window holds the list "APPLE\r" and one item with the caption "Fruit" and the count "1". A failed load after that has to leave all of it in place. A loader that clears the library before it opens the file would pass the fresh-window menu checks, but it would fail here on the caption and the count.

On the reading side, `readsAFileByteForByte` writes one finished list and checks its words and its count. It is a good test of binary reading, because it has a byte above 127 and a lone LF inside a word. It does not say what happens when a file on disk stops in the middle of a list. The header describes that as a fault which ends the load quietly and keeps what was read before it, so `loadLibrary` should still return true: the file itself was readable.

For that case I can use "Birds\rOWL\r\n[END]\r\nTrees\r\nOAK", which also has a lone CR after the first name. It should give the lists "OWL\r" and "OAK\r", with the count "1" on the first item and no count on the second. I prefer to compare the file result with `loaded` on the same bytes, because the rules for parsing belong to the text tests, and this test should only show that the trip through the disk alters nothing. An explicit check for two lists stops the comparison from passing on two equally empty windows.

A second test that writes a file makes the present handling of temporary files awkward. The path, the scoped `std::ofstream` and the `std::remove` would have to be repeated, and the removal is the last statement of the test. If `loadLibrary` threw, that statement would be skipped and the file would stay behind. A failed ASSERT placed before it would have the same effect, which is a reason not to add one under the present arrangement.

A small class that writes the bytes in its constructor and removes the file in its destructor solves both problems. The stream is local to the constructor, so the file is flushed and closed before any test reads it. Copying has to be deleted, since a copy would remove the file twice. With the cleanup tied to scope, the byte test can assert that there is exactly one list before it indexes `libraryLists[0]`. A hard crash of the process would still leave the file, and I accept that.

Each test should pass its own file name, because a test runner may well start the tests as separate processes at the same time, and a shared name would let one test remove the other's file. The file must still be written with `std::ios::binary`, or a platform that translates line ends would change the very bytes under test. The checks on "A\xC9\x42\rONE\nTWO\r" and on the count "2" stay as they are. I also include `<string_view>` directly, as the class takes its bytes in that type.

@@ -4,13 +4,14 @@
  * count as text. It also adds one string of its words, each followed by a lone CR. A loaded file
  * enables the library menu. A file that cannot be opened leaves the window's library state as it
  * was. Several tests pin down edge cases: line-end handling, unfinished lists, and the 16-bit
- * counters that stop the load.
+ * counters that stop the load. A file on disk must give the same library as its bytes do as text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "files/Library.h"
 #include "model/WindowState.h"
@@ -29,6 +30,36 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += line;
     return s;
+}
+
+// A library file in the test folder, removed at the end of the scope even when a test stops early.
+// Each test passes its own file name, because tests may run side by side.
+class TemporaryLibrary {
+public:
+    TemporaryLibrary(const std::string& name, std::string_view bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ~TemporaryLibrary() { std::remove(path_.c_str()); }
+    TemporaryLibrary(const TemporaryLibrary&) = delete;
+    TemporaryLibrary& operator=(const TemporaryLibrary&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Compares the library parts of two windows: the enabled state, the lists and each menu item.
+void expectSameLibrary(const WindowState& actual, const WindowState& expected) {
+    EXPECT_EQ(actual.libraryMenuEnabled, expected.libraryMenuEnabled);
+    EXPECT_EQ(actual.libraryLists, expected.libraryLists);
+    ASSERT_EQ(actual.libraryMenu.size(), expected.libraryMenu.size());
+    for (std::size_t i = 0; i < expected.libraryMenu.size(); ++i) {
+        EXPECT_EQ(actual.libraryMenu[i].caption, expected.libraryMenu[i].caption);
+        EXPECT_EQ(actual.libraryMenu[i].wordCount, expected.libraryMenu[i].wordCount);
+    }
 }
 
 }  // namespace
@@ -160,23 +191,38 @@
     WindowState window;
     // This list must survive the failed load, along with the disabled one-item menu.
     window.libraryLists = {"X\r"};
+    const WindowState before = window;
     EXPECT_FALSE(loadLibrary(window, "/nonexistent/folder/word lists.dat"));
+    expectSameLibrary(window, before);
     EXPECT_FALSE(window.libraryMenuEnabled);
     EXPECT_EQ(window.libraryLists.size(), 1u);
     EXPECT_EQ(window.libraryMenu.size(), 1u);
 }
 
 TEST(LibraryLoad, readsAFileByteForByte) {
-    const std::string path = ::testing::TempDir() + "library-load-test.dat";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The byte above 127 is kept, and the lone LF stays inside the word "ONE\nTWO".
-        out << "Mixed\r\nA\xC9\x42\r\nONE\nTWO\r\n[END]\r\n";
-    }
-    WindowState window;
-    EXPECT_TRUE(loadLibrary(window, path));
+    // The byte above 127 is kept, and the lone LF stays inside the word "ONE\nTWO".
+    const TemporaryLibrary file("library-load-bytes.dat",
+                                "Mixed\r\nA\xC9\x42\r\nONE\nTWO\r\n[END]\r\n");
+    WindowState window;
+    EXPECT_TRUE(loadLibrary(window, file.path()));
+    ASSERT_EQ(window.libraryLists.size(), 1u);
     EXPECT_EQ(window.libraryLists[0], "A\xC9\x42\rONE\nTWO\r");
     EXPECT_EQ(window.libraryMenu[0].wordCount, "2");
-    // Removes the temporary file so later runs start clean.
-    std::remove(path.c_str());
-}
+}
+
+TEST(LibraryLoad, fileEndingInsideAListLoadsLikeItsText) {
+    // The file can be read, so the load succeeds although its last list is unfinished.
+    const std::string text = "Birds\rOWL\r\n[END]\r\nTrees\r\nOAK";
+    const TemporaryLibrary file("library-load-unfinished.dat", text);
+    WindowState window;
+    EXPECT_TRUE(loadLibrary(window, file.path()));
+    EXPECT_EQ(window.libraryLists.size(), 2u);
+    expectSameLibrary(window, loaded(text));
+}
+
+TEST(LibraryLoad, missingFileKeepsALoadedLibrary) {
+    const WindowState before = loaded("Fruit\r\nAPPLE\r\n[END]\r\n");
+    WindowState window = before;
+    EXPECT_FALSE(loadLibrary(window, "/nonexistent/folder/other lists.dat"));
+    expectSameLibrary(window, before);
+}
